The screen size tests hold the memory limit to the byte at only one size, 1920 x 1080. Its rows are a multiple of four bytes long, so a rule that wrongly counted row padding would still pass there. Pin the limit to the byte for a single pixel, for a line of 32767 pixels in either direction, and for 16384 x 16384. Also check that it is twice the frame image for every believable size in the table. The reader tests should confirm that the reader still reports the claimed width and height, whether it opens the recording or refuses it.

The table in this file is the main evidence that judgeScreenSize and the reader limits agree. Its memory boundary rests on kHdNeeds, which is twice 6,220,854 bytes. A 1920 x 1080 claim with exactly that much memory must be Plausible, and with one byte less it must be TooLargeForMemory. The comment above the table says the rows pin each boundary, but for memory that is true to the byte at this one size only.

The weakness is the size itself. A row of 1920 pixels takes 5,760 bytes, which is already a multiple of four. A recording's frame image packs its rows without padding, while the BMP pictures used elsewhere in the program pad each row to a multiple of four bytes. The program has a helper for each layout, bmpStride and frameImageSize, so confusing the two is a plausible mistake. At 1920 x 1080 both layouts give the same number of bytes, so the kHdNeeds rows cannot tell them apart.

A 1 x 1 screen shows the difference most simply. Its frame is 54 header bytes and 3 pixel bytes, 57 in all, so the rule asks for 114 bytes of memory. With padding the frame would be 58 bytes and the need 116. The new rows expect Plausible at 114 and TooLargeForMemory at 113, so a padded calculation fails at 114. Against the kHdNeeds rows the same faulty calculation still needs 12,441,708 bytes, which is the right figure, and it passes.

A line of 32767 pixels is the next useful size, because it also sits on the side limit. Lying down or standing up, it holds 98,301 pixel bytes, so its frame is 98,355 bytes and its need is 196,710. Padding would add 3 bytes to the single row of 32767 x 1, but one byte to each of the 32767 rows of 1 x 32767. Both directions are therefore worth having, and they can share one constant because the unpadded size is the same.

At the other end, 16384 x 16384 has a frame of 805,306,422 bytes. Doubled, that is 1,610,612,844 bytes, which is 108 bytes more than 1.5 GiB. Today the comment contrasts 0 bytes with 1 GiB for this size, and 1 GiB is far below the need. I add the exact need, one byte less, and 1.5 GiB itself. That last row holds the pixels twice but not the two copies of the headers, so it must be TooLargeForMemory.

I write these needs as literal figures, as kHdNeeds already is, instead of calculating them in the table. If the rows called frameImageSize, an error in that function could move the expectation along with the rule. The literals do leave a question open, though: whether the rule and the frame size function agree at the other sizes in the table. A separate test answers it by taking each case that is not Untrustworthy and calculating twice frameImageSize. It expects Plausible at that figure and TooLargeForMemory one byte below, and it also expects Plausible with memory 0, which means unknown. The two kinds of check complement each other.

That test calls only judgeScreenSize and frameImageSize, so it allocates no frame. The reader needs no sweep of its own, because the new rows go through the existing reader test along with the old ones. There the limits come from playerReaderLimits with the same memory figure, so an odd figure such as 113 also checks that any halving rounds the right way. Only one of the new rows makes the reader build the 805 MB frame. RecordingReader takes its frame as zero pages, so a recording without chunks should cost little real memory there, as it does for the existing rows of that size.

The reader test has a gap of its own. It checks that open succeeds exactly when the verdict is Plausible, but a refusal arrives as BadScreenSize, which does not say whether the size was untrustworthy or merely too large for this machine. A player that wants to explain the refusal has to pass the claimed size to judgeScreenSize, and RecordingReader promises that width() and height() still give that size after a refusal. I check both values right after open, before the branch on the result, so that opened and refused recordings are both covered.

I considered calling judgeScreenSize again there with the values from the reader. Once width and height equal the case's own, that call repeats what the Verdicts test already does for the same arguments. Comparing the two numbers is also stricter, since a wrong side could still lead to the right verdict.

The comments have to follow. The one above the table now names all the memory boundaries, and the one at the top mentions the reported size and the new test. No existing row or check is loosened, and the type of a case stays as it is. The thing to verify is that the values around each need are exact, because an expectation that is off by one byte would blame a correct rule.

@@ -1,8 +1,9 @@
 /*
  * Holds judgeScreenSize to a table of widths, heights and memory sizes. It then hands each case
  * that a trailer can state to RecordingReader as a recording with no chunks. The reader must open
- * exactly the plausible cases and refuse the rest with BadScreenSize. A last test compares
- * physicalMemory with the MemTotal figure of /proc/meminfo.
+ * exactly the plausible cases and refuse the rest with BadScreenSize, and either way it must still
+ * tell the size the trailer claims. Another test holds the memory a size needs to twice its frame
+ * image. A last test compares physicalMemory with the MemTotal figure of /proc/meminfo.
  */
 #include "player/screen_size_rule.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // 1920 x 1080: a frame of 6,220,854 bytes, which needs twice that.
 constexpr std::uint64_t kHdNeeds = 2 * 6'220'854;
+// A row of 1920 pixels is a multiple of 4 bytes long, so kHdNeeds is the same with or without BMP
+// row padding. The frame image has none, which the next two sizes tell apart.
+// 1 x 1: a frame of 57 bytes.
+constexpr std::uint64_t kPixelNeeds = 2 * 57;
+// 32767 x 1 and 1 x 32767: a frame of 98,355 bytes either way.
+constexpr std::uint64_t kLineNeeds = 2 * 98'355;
+// 16384 x 16384: a frame of 805,306,422 bytes. Twice that is 108 bytes more than 1.5 GiB.
+constexpr std::uint64_t kLargestNeeds = 2 * 805'306'422;
 
 struct SizeCase {
     int width, height;
@@ -28,9 +37,9 @@
 };
 
 // The rows pin each boundary. A side of 32767 passes and 32768 fails. 16384 x 16384 (268,435,456
-// pixels) passes while 16385 x 16384 (268,451,840) fails. kHdNeeds passes and one byte less is too
-// large. With memory 0 the size alone decides: 16384 x 16384 passes with 0 bytes yet is too large
-// with 1 GiB.
+// pixels) passes while 16385 x 16384 (268,451,840) fails. Each of kHdNeeds, kPixelNeeds, kLineNeeds
+// and kLargestNeeds passes for its size, and with one byte less the size is too large. With memory 0
+// the size alone decides: 16384 x 16384 passes with 0 bytes yet is too large with 1 GiB.
 const SizeCase kCases[] = {
     {1, 1, 0, ScreenSizeVerdict::Plausible},
     {1920, 1080, 8 * kGiB, ScreenSizeVerdict::Plausible},
@@ -49,6 +58,15 @@
     {26000, 27000, 64 * kGiB, ScreenSizeVerdict::Untrustworthy},
     {1920, 1080, kHdNeeds, ScreenSizeVerdict::Plausible},
     {1920, 1080, kHdNeeds - 1, ScreenSizeVerdict::TooLargeForMemory},
+    {1, 1, kPixelNeeds, ScreenSizeVerdict::Plausible},
+    {1, 1, kPixelNeeds - 1, ScreenSizeVerdict::TooLargeForMemory},
+    {32767, 1, kLineNeeds, ScreenSizeVerdict::Plausible},
+    {32767, 1, kLineNeeds - 1, ScreenSizeVerdict::TooLargeForMemory},
+    {1, 32767, kLineNeeds, ScreenSizeVerdict::Plausible},
+    {1, 32767, kLineNeeds - 1, ScreenSizeVerdict::TooLargeForMemory},
+    {16384, 16384, kLargestNeeds, ScreenSizeVerdict::Plausible},
+    {16384, 16384, kLargestNeeds - 1, ScreenSizeVerdict::TooLargeForMemory},
+    {16384, 16384, kGiB + kGiB / 2, ScreenSizeVerdict::TooLargeForMemory},  // no room for the headers
     {16384, 16384, 1 * kGiB, ScreenSizeVerdict::TooLargeForMemory},
     {32768, 1, 1, ScreenSizeVerdict::Untrustworthy},  // untrustworthy comes first
 };
@@ -74,6 +92,10 @@
         // judgeScreenSize's verdict case by case.
         const ReadError error = reader.open(file, playerReaderLimits(c.memory));
         EXPECT_EQ(error == ReadError::None, c.verdict == ScreenSizeVerdict::Plausible);
+        // BadScreenSize does not tell an untrustworthy size from one too large for the machine. A
+        // player can ask judgeScreenSize, for which it needs the claimed size after a refusal too.
+        EXPECT_EQ(reader.width(), c.width);
+        EXPECT_EQ(reader.height(), c.height);
         if (error == ReadError::None) {
             // On success the frame image must have the size frameImageSize gives for the width and
             // height the trailer claims.
@@ -81,6 +103,23 @@
         } else {
             EXPECT_EQ(error, ReadError::BadScreenSize);
         }
+    }
+}
+
+TEST(ScreenSizeRule, TheMemoryNeededIsTwiceTheFrameImage) {
+    for (const SizeCase& c : kCases) {
+        if (c.verdict == ScreenSizeVerdict::Untrustworthy) {
+            continue;  // no amount of memory makes these plausible
+        }
+        // The case's own memory figure plays no part here: each size is judged right at its need.
+        const std::uint64_t needs = 2 * frameImageSize(c.width, c.height);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " needs " << needs << " bytes");
+        EXPECT_EQ(judgeScreenSize(c.width, c.height, needs), ScreenSizeVerdict::Plausible);
+        EXPECT_EQ(judgeScreenSize(c.width, c.height, needs - 1),
+                  ScreenSizeVerdict::TooLargeForMemory);
+        // Unknown memory skips the rule.
+        EXPECT_EQ(judgeScreenSize(c.width, c.height, 0), ScreenSizeVerdict::Plausible);
     }
 }
 
